Several checks in the export run tests pass even when the behaviour they describe is broken:

- settings that are never saved
- driver text shown before the fixed connection message
- a closing tail written twice after an abort
- a stale or appended file after an aborted run
- a run that fails just after writing its product version
- a database error box that names the query but leaves out the database's own text

Each of these faults should make its test fail, so that a regression cannot hide behind a green result. What the tests already check must stay checked, and the exporter itself must not change.

The plainest case is the order check on persistSettings. Both calls are searched with std::find, and then processing must be less than persist. When persistSettings is never recorded, persist is calls.end(), and every real position is less than that. Suppose the list has 20 calls with showProcessing at index 5 and no persistSettings: the present check compares 5 with 20 and passes. The reverse case, a missing showProcessing, already fails, because end is not less than anything in the list. I therefore need to assert that both calls were found before I compare them, and the comparison itself can stay.

The connection failure test has a similar hole. It compares only calls.back() with the fixed message. If the run first showed the driver's text in one error box and the fixed text in a second one, the last call would still match and the test would pass, although hiding that text is its whole point. Comparing the entire list closes this. The expected list is the output path followed by the one error. The default request writes to out.xml, and a failed check shows its error and ends the run, so I expect no other call there. I prefer this to searching for fragments of driver text, because the wording of such fragments belongs to the driver and a search could miss some.

The product version cases look for one line in the file and never look at the outcome. The version decides which schema generation the rest of the run works with, so a wrong decision could well break the run just after that line is written. With the row 2010, a run that writes the 2010 line and then fails passes today. Requiring RunOutcome::Completed for each case catches that. The check belongs inside the loop, with c.line as its message, so that a failure names its case. A missing row, a NULL and an old version are all accepted values as far as these cases go, so I expect each of those runs to complete.

In the suppliers abort test, the last two lines must be the closing SourceDocuments and AuditFile lines. If the tail were written twice, the last two lines would be exactly the same, so the present checks cannot tell one tail from two. Counting each closing line and expecting 1 settles it. The same test says that MasterFiles was never closed, but the absence of the closing line would also hold for a file that never opened MasterFiles. I add a check for the opening line with its two-space indentation, which gives the absence its intended meaning.

The second run after an abort needs more care. The present check on the file finds a Header line somewhere in it. The first run is aborted at the customers stage, which comes after the Header, so the aborted file should already contain that line. If the second run left the old file in place, or appended its own lines to it, the Header would still be found. The completion text comes from the observer and says nothing about the bytes on disk.

I therefore read the aborted file before the second run and pin its two relevant facts: it has a Header, and it has no closing MasterFiles line. The second file must then start with the XML declaration, contain each of the frame lines I name once, have a closing MasterFiles line and end with the closing AuditFile line. An appended file would give a Header count of 2 where 1 is expected. A stale file would lack the closing MasterFiles line. Today both would pass the Header search.

It is tempting to reuse the same ExportRun object for the second export as well. That is a different question from whether the file starts afresh, and whether execute clears the abort flag would have to be checked first. I leave the two runs as they are set up now.

The database error test looks for "versao" and for "q_versao". The second text contains the first, so the query's name alone satisfies both. A box reading "Query q_versao failed." passes today although the database's own message is gone. PosDatabase raises its errors with the driver's message and the query's name, and SQLite's wording for a dropped table is "no such table". Requiring that phrase makes the example box fail, while a text such as "no such table: versao" followed by the query's name passes.

I do not match the phrase and the table's name as one string, because SQLite repeats the name as the statement spells it, and the case of that spelling would first have to be confirmed. The existing "versao" check stays beside the new one. I also tighten the prefix check: the call must begin with "showApplicationError: ", where find accepts it at any position.

No production code changes, and nothing new has to be included: std::count comes from the algorithm header that std::find already needs, and ReadFileBytes is declared beside WriteFileBytes in the test support. The new assertions are themselves the tests, so what has to be confirmed is that they pass against the exporter as it stands. It would also be worth breaking the exporter locally, for instance by skipping persistSettings, to watch the matching check fail.

@@ -77,8 +77,12 @@
   PosDatabase fresh;
   const ExportResult result = testing::RunExportWith(fresh, db.folder(), DefaultRequest());
   EXPECT_EQ(result.outcome, RunOutcome::CheckFailed);
-  EXPECT_EQ(result.observer.calls.back(),
-            "showError: Falha na ligação à base de dados, verifique a ligação de rede ou o ficheiro \"Korvel.udl\"");
+  // The whole call list is compared, so the driver's text cannot slip out in an earlier call either.
+  EXPECT_EQ(result.observer.calls,
+            (std::vector<std::string>{
+                "showOutputPath: out.xml",
+                "showError: Falha na ligação à base de dados, verifique a ligação de rede ou o ficheiro "
+                "\"Korvel.udl\""}));
   EXPECT_FALSE(std::filesystem::exists(db.folder() / "out.xml"));
 }
 
@@ -179,6 +183,8 @@
     // An empty rows string runs no statement, which leaves versao with no row at all.
     if (*c.rows) db.Exec(c.rows);
     const ExportResult result = RunExport(db);
+    // The version also selects the schema generation, so the rest of the run must get through with it.
+    EXPECT_EQ(result.outcome, RunOutcome::Completed) << c.line;
     EXPECT_TRUE(result.HasLine(c.line)) << c.line;
   }
 }
@@ -251,10 +257,13 @@
     at = std::find(at, statuses.end(), stage);
     EXPECT_NE(at, statuses.end()) << stage;
   }
-  // showProcessing is found before persistSettings in the call list.
+  // Both calls are in the list, showProcessing before persistSettings. The order alone would also
+  // hold for a run that never saved the settings, since the list's end comes after every call.
   const auto& calls = result.observer.calls;
   const auto persist = std::find(calls.begin(), calls.end(), "persistSettings");
   const auto processing = std::find(calls.begin(), calls.end(), "showProcessing");
+  EXPECT_NE(persist, calls.end());
+  EXPECT_NE(processing, calls.end());
   EXPECT_LT(processing, persist);
 }
 
@@ -283,6 +292,12 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "  </SourceDocuments>");
   EXPECT_EQ(lines.back(), "</AuditFile>");
+  // The tail is written once. A second copy would leave the last two lines just the same.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  </SourceDocuments>"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "</AuditFile>"), 1);
+  // MasterFiles was opened, so its closing line is missing because of the abort, not because the
+  // file never got that far.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "  <MasterFiles>"), lines.end());
   EXPECT_FALSE(result.HasLine("</MasterFiles>"));
   EXPECT_FALSE(result.HasLine("<SourceDocuments>"));
   EXPECT_EQ(result.observer.status, "Operação abortada!");
@@ -306,10 +321,23 @@
     testing::WorkingDirectory in_folder(db.folder());
     EXPECT_EQ(run.execute(DefaultRequest(), first), RunOutcome::Aborted);
   }
+  // The aborted file already has a Header but no closing MasterFiles line. The checks on the second
+  // file must therefore tell it from the aborted one left in place or appended to.
+  const std::string aborted = testing::ReadFileBytes(db.folder() / "out.xml");
+  EXPECT_NE(aborted.find("  <Header>"), std::string::npos);
+  EXPECT_EQ(aborted.find("</MasterFiles>"), std::string::npos);
+
   const ExportResult second = RunExport(db);
   EXPECT_EQ(second.outcome, RunOutcome::Completed);
   const auto lines = second.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  <Header>"), lines.end());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>");
+  for (const char* line : {"  <Header>", "  </Header>", "  <MasterFiles>", "  <SourceDocuments>",
+                           "  </SourceDocuments>", "</AuditFile>"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_TRUE(second.HasLine("</MasterFiles>"));
+  EXPECT_EQ(lines.back(), "</AuditFile>");
   EXPECT_EQ(second.observer.export_status(), "Exportados 0 de 0 registos. Exportação efectuada");
 }
 
@@ -328,7 +356,10 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3], "progressHide");
   EXPECT_EQ(calls[calls.size() - 2], "showData");
-  EXPECT_NE(calls.back().find("showApplicationError: "), std::string::npos);
+  EXPECT_EQ(calls.back().rfind("showApplicationError: ", 0), 0u) << calls.back();
+  // "versao" is also found inside "q_versao", so SQLite's own wording is what shows that the
+  // database's text reached the box.
+  EXPECT_NE(calls.back().find("no such table"), std::string::npos) << calls.back();
   EXPECT_NE(calls.back().find("versao"), std::string::npos) << calls.back();
   EXPECT_NE(calls.back().find("q_versao"), std::string::npos) << calls.back();
   EXPECT_FALSE(result.observer.processing);
